A gameplay scene can end twice. If the time runs out or the player dies while a win is pending, the game-over panel appears, sometimes together with the level-complete panel. In the tutorial, a pending loss for killing the last animal without a head shot is overtaken by a win, and its reason would read "Time is up".

The pause key also works over a result panel and can restart time behind it.

The first outcome decided should stand. Once a result shows, pause and resume should do nothing, the pause button should go and an open pause panel should close. That tutorial loss should read "You needed a head shot". Direct calls to GameOver and LevelComplete should still show their panels.

The weakness is in how onFrame reaches a result. It asks three independent questions every frame, and each is guarded by its own latch: the loss by once, the scheduling of the win by LvlOnce1, and the final panel by levelCompleted together with LvlOnce. No question looks at another's latch, so deciding one outcome does not close the other. A scene should have one result, but this code only ensures that each kind of result is not repeated.

Take a win that is already on its way. deers is 0, LvlOnce1 is true, the delay has ended so levelCompleted is true, and the screen is fading. If Timer::timeOver becomes true now, once is still false, so onFrame calls GameOver. If the fade's alpha is 0.7 or more in that same frame, the last block then calls LevelComplete as well. Both panels are switched on, lvl_fld has been raised for a level the player cleared, and the win's reward is still paid.

The tutorial has the opposite conflict. Suppose GameOverConditions runs first with deers at 0, headShotCount at 0 and the briefing finished. It schedules GameOver after five seconds and sets once. In the next onFrame, LvlOnce1 is still false and levelsActivated is true, so the win is scheduled too, with LevelCompleteUiShowDelay, which defaults to 1 second. The win normally gets there first, and LevelComplete sets the time scale to 0. Scheduled calls run in game time, so the game-over panel that was decided first never appears.

If that game-over panel did appear, its reason would be wrong. The present line has two answers, "You were killed" when playerDead() is true and "Time is up" otherwise. In the tutorial case above the player is alive and there may be plenty of time left, so the panel would blame the clock for a missing head shot.

The third problem is pausing. PauseMenu flips the pause flag without asking whether the scene is over. With the game-over panel up and pse at 0, one press of the back key raises pse to 1, may request another interstitial, and opens the pause panel on top. A second press goes through closePauseSteps, which switches the action camera back on and sets the time scale to 1 while the game-over panel is still on screen. The level then runs on behind a result.

All three come from the same missing fact, which is where the scene stands. I could add the other latch to each condition, but then every condition would carry its own partial view of the state, and the next new condition would have to repeat all of it. I prefer one small function, phaseOf, that turns the existing latches into Playing, LossPending, WinPending or ResultShown, and to let every decision ask it.

I derive the phase and do not store it. The latches are public members that other code or tests may read, so they have to keep their names and meaning, and a stored phase beside them would be a second copy that could disagree. adOnce fits as the sign that a result is up, because GameOver and LevelComplete both set it, whether or not an advert service exists. In phaseOf it is tested first, then once, then LvlOnce1 or levelCompleted. Including levelCompleted keeps LevelCompleted working when it is called by name without a scheduled win.

With that, onFrame becomes a switch. Playing looks for a loss first and then for a win, which keeps today's precedence when both arrive in the same frame, except that the win is no longer scheduled as well. WinPending only waits for the delay and the fade. LossPending and ResultShown do nothing. In the first example the phase is WinPending when timeOver becomes true, so only LevelComplete runs, lvl_fld stays as it was and lvl_cmp goes up by one.

The two tutorial conditions use the same test. In the second example once puts the scene in LossPending, so onFrame does not schedule a win, and GameOver arrives after its five seconds. LevelClearConditions likewise cannot turn a decided loss into a win. If onFrame has already scheduled the win when GameOverConditions is called, the win stands. That is the result a player would normally get today too, since the shorter delay finishes first.

GameOver and LevelComplete repeat the same opening: count the outcome once, ask for the adverts, switch the action camera off and stop time. Both now also have to close the pause panel, clear the pause flag and hide the pause button, so I put the whole opening in enterResult, which takes the counter and the usual placement. Closing the pause panel there matters because the back key is handled before the outcome in onFrame, so a pause and a result can fall in the same frame.

The pause guard belongs in PauseMenu itself and not in the back-key condition, because the pause button calls PauseMenu directly. Resume needs the same guard, and it must come before the banner is hidden, otherwise a late Resume would take away the result's banner as well as restart time. Pausing while an outcome is only pending must stay possible: the delay and the fade run in game time, so they wait and continue after Resume.

I deliberately leave GameOver and LevelComplete without a guard against each other. Both are reachable by name and are called directly by tests, and such a caller asks for that panel explicitly. The rule of one result applies where outcomes are decided, which is onFrame and the two tutorial conditions. LevelComplete keeps its isLevelCompleted check, so the reward is still paid once per scene.

For the reason line, death still comes first and an expired timer still gives "Time is up". The new text, "You needed a head shot", is used only in the tutorial, once the level's animals have been counted, when none are left, no head shot was made and neither of the other causes holds. Any other direct call to GameOver keeps "Time is up". If the time also runs out during the five-second delay, the panel names the time, which is then true as well.

Tests should cover four cases. Raising timeOver during the win's delay should end with only the level-complete panel and lvl_fld unchanged. Calling GameOverConditions in the tutorial with deers and headShotCount at 0 should leave LevelCompleted unscheduled and show the new reason after the delay. PauseMenu and Resume after either result should leave pse, the banner and the time scale of 0 alone. Pausing and resuming during a pending win should still lead to the level-complete panel.

@@ -1,11 +1,13 @@
 /*
  * Takes a gameplay scene from start to result by polling shared state each frame.
  * SelfDamage::gameOver or Timer::timeOver leads to GameOver, and GameManager::deers at zero leads
- * to a delayed win. The win passes three latches in order: LvlOnce1 when the delay is scheduled,
- * levelCompleted when it ends, and LvlOnce when the fade is dark enough and LevelComplete has run.
- * The two tutorial conditions, reachable by name, share the latches once and LvlOnce1 with
- * onFrame. Panels stop play through the time scale, which Resume, or InstructionPlay in the next
- * scene, sets back to 1.
+ * to a delayed win. The first outcome decided stands: phaseOf reads it from the latches, and the
+ * other outcome is looked for only while the scene is still in play. A loss sets once. The win
+ * passes three latches in order: LvlOnce1 when the delay is scheduled, levelCompleted when it ends,
+ * and LvlOnce when the fade is dark enough and LevelComplete has run. Either result sets adOnce.
+ * The two tutorial conditions, reachable by name, decide by the same phases as onFrame. Panels stop
+ * play through the time scale, which Resume, or InstructionPlay in the next scene, sets back to 1;
+ * Resume does so only before a result is up.
  */
 #include "game/level/GUIManager.h"
 
@@ -55,6 +57,56 @@
 
 void setActive(const eng::Ref<eng::Object>& ref, bool on) {
     if (eng::Object* o = ref.get()) o->setActive(on);
+}
+
+// How far the scene has come towards its one result.
+enum class Phase {
+    Playing,     // nothing decided yet
+    LossPending, // lost, the game-over panel still to come (the tutorial's delay)
+    WinPending,  // won, in the delay or the fade before the level-complete panel
+    ResultShown, // one of the two result panels is up
+};
+
+// Derived from the latches, so there is no second copy of the state to keep in step with them.
+Phase phaseOf(const GUIManager& gui) {
+    // GameOver and LevelComplete both raise adOnce, with or without an advert service.
+    if (gui.adOnce) return Phase::ResultShown;
+    if (gui.once) return Phase::LossPending;
+    // levelCompleted counts by itself too, for a LevelCompleted that was called by name.
+    if (gui.LvlOnce1 || gui.levelCompleted) return Phase::WinPending;
+    return Phase::Playing;
+}
+
+// The opening that both results share; the caller then shows its own panel.
+void enterResult(GUIManager& gui, int& count, int usualPlacement) {
+    // Only the first outcome in a scene is counted and advertised. The count rises even when there
+    // is no advert service.
+    if (!gui.adOnce) {
+        ++count;
+        if (auto* ads = eng::AdService::instance()) {
+            ads->requestInterstitial(interstitialPlacement(count, usualPlacement));
+            ads->showBanner(usualPlacement);
+        }
+        gui.adOnce = true;
+    }
+    // A pause opened in this same frame gives way to the result. Its button goes too, because
+    // PauseMenu does nothing from here on.
+    gui.pause = false;
+    setActive(gui.PauseMenuPanel, false);
+    setActive(gui.pausebut, false);
+    setActive(gui.actionCam, false);
+    eng::Time::setTimeScale(0.f);
+}
+
+// The line on the game-over panel. If the player died and the time also ran out, death is the
+// reason shown.
+const char* lossReason(bool tutorial) {
+    if (SelfDamage::gameOver) return "You were killed";
+    if (Timer::timeOver) return "Time is up";
+    // The tutorial is also lost when its animals are gone without a head shot.
+    if (tutorial && GameManager::levelsActivated && GameManager::deers <= 0 && GUIManager::headShotCount <= 0)
+        return "You needed a head shot";
+    return "Time is up";
 }
 
 } // namespace
@@ -153,27 +205,26 @@
     // Not over the briefing, and not while the controls settings take the key for themselves.
     if (eng::Input::backKeyDown() && TextTyper::chkTrue && !ControlsSettingsPanel::anyOpen()) PauseMenu();
 
-    // GameOver has no guard of its own against a second call, so once supplies it.
-    // GameOverConditions sets the same flag while its delayed game over is pending, which keeps
-    // this branch from showing the panel early.
-    if ((playerDead() || Timer::timeOver) && !once) {
-        eng::Log::info("Here it is");
-        GameOver();
-        once = true;
-    }
-
-    // Before ActivateLevel has counted the animals, deers may be 0 or left over from another
-    // level, so levelsActivated must be checked too. LvlOnce1 keeps the win from being scheduled
-    // again on each later frame.
-    if (GameManager::deers <= 0 && !LvlOnce1 && GameManager::levelsActivated) {
-        disableListed();
-        schedule(Calls::LevelCompleted, LevelCompleteUiShowDelay);
-        LvlOnce1 = true;
-    }
-
-    // Repeats each frame after the delay: sceneStarting is held false until alpha reaches 0.7,
-    // then the panel is shown and LvlOnce ends the polling.
-    if (levelCompleted && !LvlOnce) {
+    switch (phaseOf(*this)) {
+    case Phase::Playing:
+        // The loss is asked first, so a frame that brings both outcomes is a loss.
+        if (playerDead() || Timer::timeOver) {
+            eng::Log::info("Here it is");
+            GameOver();
+            once = true;
+        } else if (GameManager::deers <= 0 && GameManager::levelsActivated) {
+            // Before ActivateLevel has counted the animals, deers may be 0 or left over from
+            // another level, so levelsActivated must be checked too.
+            disableListed();
+            schedule(Calls::LevelCompleted, LevelCompleteUiShowDelay);
+            LvlOnce1 = true;
+        }
+        break;
+    case Phase::WinPending:
+        // A death or the end of the countdown no longer matters here. Once the delay is over this
+        // repeats each frame: sceneStarting is held false until alpha reaches 0.7, then the panel
+        // is shown and the phase moves on.
+        if (!levelCompleted) break;
         if (SceneFadeInOut* fade = sSceneFadeInOut.get()) {
             fade->sceneStarting = false;
             if (fade->alpha() >= kFadeDarkEnough) {
@@ -181,6 +232,10 @@
                 LvlOnce = true;
             }
         }
+        break;
+    case Phase::LossPending: // the scheduled GameOver shows the panel
+    case Phase::ResultShown:
+        break;
     }
 }
 
@@ -190,6 +245,9 @@
 }
 
 void GUIManager::PauseMenu() {
+    // Not over a result: closing the panel again would start time behind it. A pending outcome can
+    // be paused, since its delay and fade run on game time.
+    if (phaseOf(*this) == Phase::ResultShown) return;
     // The flag flips first and the code acts on the new value, so one method serves both
     // directions. Only an opening raises pse, and the banner keeps placement 7 even when the
     // interstitial switches to 9.
@@ -212,7 +270,7 @@
 }
 
 // Shared by Resume and the closing half of PauseMenu. It does not touch the pause flag, which its
-// callers must have cleared.
+// callers must have cleared. It starts time again, so they call it only before a result is up.
 void GUIManager::closePauseSteps() {
     setActive(pausebut, true);
     setActive(actionCam, true);
@@ -221,6 +279,8 @@
 }
 
 void GUIManager::Resume() {
+    // enterResult has already closed the pause panel, and the banner now belongs to the result.
+    if (phaseOf(*this) == Phase::ResultShown) return;
     if (auto* ads = eng::AdService::instance()) ads->hideBanner();
     // Set outright, not flipped, so that the next PauseMenu call opens the panel even if Resume
     // ran while it was closed.
@@ -271,6 +331,7 @@
 }
 
 // Only raises the flag; onFrame watches it and calls LevelComplete when the screen is dark enough.
+// After a loss has been decided the flag has no effect.
 void GUIManager::LevelCompleted() { levelCompleted = true; }
 
 void GUIManager::ShowBanner1() {
@@ -283,21 +344,11 @@
 }
 
 void GUIManager::GameOver() {
-    // LevelComplete shares adOnce, so only the first outcome in a scene is counted and advertised.
-    // The count rises even when there is no advert service.
-    if (!adOnce) {
-        ++lvl_fld;
-        if (auto* ads = eng::AdService::instance()) {
-            ads->requestInterstitial(interstitialPlacement(lvl_fld, kPlacementGameOver));
-            ads->showBanner(kPlacementGameOver);
-        }
-        adOnce = true;
-    }
-    setActive(actionCam, false);
+    // No phase test here: a direct call always shows the panel. Keeping to one result is up to the
+    // places that decide it, onFrame and the two tutorial conditions.
+    enterResult(*this, lvl_fld, kPlacementGameOver);
     if (auto* gun = scene().findObjectOfType<Gun>()) gun->Zooming = false;
-    eng::Time::setTimeScale(0.f);
-    // If the player died and the time also ran out, death is the reason shown.
-    if (auto* t = gameOverReason.get()) t->text = playerDead() ? "You were killed" : "Time is up";
+    if (auto* t = gameOverReason.get()) t->text = lossReason(tutorialLevel());
     setActive(gameOverPanel, true);
 }
 
@@ -307,16 +358,7 @@
     if (isLevelCompleted) return;
     isLevelCompleted = true;
 
-    if (!adOnce) {
-        ++lvl_cmp;
-        if (auto* ads = eng::AdService::instance()) {
-            ads->requestInterstitial(interstitialPlacement(lvl_cmp, kPlacementLevelComplete));
-            ads->showBanner(kPlacementLevelComplete);
-        }
-        adOnce = true;
-    }
-    setActive(actionCam, false);
-    eng::Time::setTimeScale(0.f);
+    enterResult(*this, lvl_cmp, kPlacementLevelComplete);
     setActive(levelCompletePanel, true);
 
     // The panel tells what the store holds after the win's write, and whether it reached the file.
@@ -361,10 +403,11 @@
 void GUIManager::GameOverConditions() {
     if (!tutorialLevel()) return;
     bool ended = playerDead() || Timer::timeOver || GameManager::deers <= 0;
-    // The first of this method and onFrame to see the end sets once, and the other then stays
-    // quiet. Setting it here at scheduling time holds back onFrame's immediate panel for the
-    // five-second delay. With one head shot or more, nothing happens here.
-    if (ended && !once && TextTyper::chkTrue && headShotCount <= 0) {
+    // The first of this method and onFrame to see the end decides, and the other then stays quiet.
+    // Setting once here at scheduling time puts the scene in LossPending for the five-second delay,
+    // so onFrame neither shows the panel early nor schedules a win because no animal is left. With
+    // one head shot or more, nothing happens here.
+    if (ended && phaseOf(*this) == Phase::Playing && TextTyper::chkTrue && headShotCount <= 0) {
         disableListed();
         schedule(Calls::GameOver, kTutorialGameOverDelay);
         once = true;
@@ -373,9 +416,9 @@
 
 void GUIManager::LevelClearConditions() {
     if (!tutorialLevel()) return;
-    // LvlOnce1 is shared with the win test in onFrame, so the win is scheduled one time even when
-    // the second head shot also takes the last animal.
-    if (!LvlOnce1 && GameManager::levelsActivated && headShotCount == 2) {
+    // The phase is shared with the win test in onFrame, so the win is scheduled one time even when
+    // the second head shot also takes the last animal. A loss already decided stays a loss.
+    if (phaseOf(*this) == Phase::Playing && GameManager::levelsActivated && headShotCount == 2) {
         disableListed();
         schedule(Calls::LevelCompleted, LevelCompleteUiShowDelay);
         if (Gun* gun = player.get()) gun->Zooming = false;
